The ProcessRunner tests cover killing a child only through the cancel flag. KillProcessTreeOf, which callers use directly with a process id, has no cases here. Pin down that it ends a running captured child and that id 0 has no effect, so regressions surface.

The comment at the top says these tests cover RunProcess and ReportFatalAndExit. ProcessRunner.h also declares KillProcessTreeOf, which kills a process and all it has started and promises that the id 0 has no effect. The taskkill check just above the insertion point belongs to a run that a cancel flag ends. That exercises the kill from inside the runner, but not a caller who holds only the id that RunProcess stored through processId.

The most useful case is the one processId exists for: the child is still running, and someone else kills it by id while RunProcess is polling. I can play that on one thread by calling KillProcessTreeOf from clock.onSleep, because the id is already stored when the first sleep begins. Passing nullptr as the cancel flag matters, because then the kill by id is the only thing that can end the hanging child. Calling KillProcessTreeOf with an arbitrary number would be shorter, but it would only check the text of a command line and not that the captured run returns.

With a hanging child whose fake id is 1000, the run should sleep once, find the child ended at the next look and return 1, the exit code the fake gives a killed child. The command lines should then be "tool" followed by "taskkill /PID 1000 /F /T". The runner probably kills through the same function, so I expect the same text as in the cancel flag tests. Today, a kill by id that did nothing would go unnoticed by the cancel flag check.

The id 0 needs its own case, since it is the natural value of an id variable before any child has started. KillProcessTreeOf(0) should leave CommandLines() empty; without that rule, a taskkill line naming process 0 would probably appear there. The opening comment also has to name KillProcessTreeOf, or its list of what is tested becomes incomplete. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests RunProcess, which starts a command line through the process service, may capture the
  * output into a u16string, and returns the exit code. It also tests ReportFatalAndExit, which
- * shows an error and ends the process. In capture mode the runner polls the child every 500 ms on
+ * shows an error and ends the process, and KillProcessTreeOf, which kills a child by its id.
+ * In capture mode the runner polls the child every 500 ms on
  * the fake clock, reads what the pipe holds between looks, kills the child with taskkill once the
  * cancel flag is set, and reads the rest after the end. Without capture it only starts the child
  * and returns 0. The odd fixtures swap in a pipe and a child whose counters show how often the
@@ -135,6 +136,24 @@
 
   EXPECT_EQ(clock.Sleeps().size(), 2u);
   EXPECT_THAT(processes.CommandLines(), ElementsAre(u"tool -x", u"taskkill /PID 1000 /F /T"));
+}
+
+TEST_F(ProcessRunnerTest, AChildKilledByItsIdEndsTheCapturedRunInTheNextRound) {
+  Answer({.output = "", .hangs = true});
+  std::uint32_t id = 0;
+  // There is no cancel flag, so only the kill during the first sleep can end the child.
+  clock.onSleep = [&] { KillProcessTreeOf(id); };
+
+  EXPECT_EQ(RunProcess(u"tool", true, output, nullptr, &id), 1);
+
+  EXPECT_EQ(clock.Sleeps().size(), 1u);
+  EXPECT_THAT(processes.CommandLines(), ElementsAre(u"tool", u"taskkill /PID 1000 /F /T"));
+}
+
+TEST_F(ProcessRunnerTest, KillingTheIdZeroStartsNothing) {
+  KillProcessTreeOf(0);
+
+  EXPECT_THAT(processes.CommandLines(), IsEmpty());
 }
 
 TEST_F(ProcessRunnerTest, AChildThatHasEndedIsNotKilledByASetCancelFlag) {
